When the character knob of an amp pedal moves, the tone shelf changes only once per block, in a single step at the first sample. With 256-sample blocks at 48000 Hz, one step can be several decibels, enough to be heard as zipper noise. While the knob's value is being followed, the shelf should instead move gradually through any block longer than 16 samples, arriving at that block's setting by its end, in stereo and mono alike. A settled shelf must sound as it does now, and the first block after a reset or sample rate change must still start directly on its setting.

The tone value is smoothed, but only at block resolution. run asks toneDb for one value per block and rebuilds the shelf if that value differs from toneInUse by more than 0.001 dB. Every chunk of the block is then filtered with the new coefficients, including the first sample. The smoother therefore limits how far the shelf travels per block, but it does nothing about how abruptly the shelf makes that move.

The size of the step follows from the smoother, which moves by 5 ms worth of the block's length. At 48000 Hz, 5 ms is 240 samples, so a block of 256 covers 1 - exp(-256/240), or about 0.656 of the remaining distance. If character goes from 0.5 to 1, the target goes from 0 dB to 9 dB, and the first block lands on about 5.9 dB. At present the whole 5.9 dB arrives between two neighbouring samples, and the next block adds roughly another 2 dB in the same way. The pedals probably run oversampled as well, since the board prepares them for eight times the sample rate. At 384000 Hz the same block covers about an eighth of the distance, so the steps shrink to about 1.1 dB or less, but they are still steps.

I want the shelf to travel from the coefficients in use to the new ones over the length of the block. The starting point is available: tone still holds the previous shelf until makeToneShelf overwrites it. So I copy tone into shelfBefore, let makeToneShelf do its usual work, and copy the result into shelfAfter. Everything in between can be derived from those two sets.

The obvious alternative is to run the dB smoother in smaller steps and call makeToneShelf for each one. That would follow the smoother's curve more closely, but every call designs a high shelf with a power, a square root, a sine and a cosine. The pedal building blocks are written on the understanding that such functions run once per block or when a knob has moved, and I want to keep to that on the audio thread. Interpolating five floats is far cheaper and still ends on a properly designed shelf.

Interpolating biquad coefficients is only acceptable if the filter stays stable on the way. The coefficients are normalised by a0, and for that form the stable values of a1 and a2 fill a triangle. A straight line between two points inside a triangle stays inside it, so each intermediate set has its poles within the unit circle. The intermediate responses are not exactly evenly spaced in decibels, but over the few decibels one block covers that is a smooth path, which is all that is needed here.

For resolution I choose pieces of 16 samples rather than a new coefficient set per sample. The last stage's loop copies tone into toneShape and holds it for the whole chunk, and that local copy keeps the loop fast. Changing tone between calls to processChunk needs no change to that loop or to its signature. Cutting the block more finely is safe because the paired filter state and the gain smoother both carry on from chunk to chunk. Sixteen is also a multiple of four, which suits the four-wide saturator.

In numbers, take the 0 dB to 5.9 dB block again. A 0 dB shelf passes the signal, so its b0 is 1, while at 5.9 dB b0 comes to about 1.86. Today b0 jumps by 0.86 at the first sample. With the glide, the 256 samples split into 16 pieces. The first piece uses a b0 of about 1.05, each later piece adds roughly another 0.05, and the last one uses the designed shelf itself.

I want that last piece to take shelfAfter directly instead of an interpolation with a factor of 1, because a + (b - a) can differ from b in the last bit. This way, tone always ends the block holding exactly what makeToneShelf produced, and the next glide starts from a clean value. Uneven lengths need nothing extra: a block of 100 gives six pieces of 16 and one of 4, and the piece of 4 gets the final shelf. A block of 16 or fewer is a single piece and takes the final shelf at once, which is the present result.

There are cases where gliding would be wrong. toneStale marks a shelf that was designed for another sample rate or that belongs to audio before a reset, and a newly made pedal has only the default coefficients. Moving away from any of those would colour the start of the block for no reason. So the glide requires toneStale to be false, and I have to read the flag before makeToneShelf clears it. In the stale case the new shelf applies from the first sample, as it does now.

When the shelf has settled, the tone value is within 0.001 dB of toneInUse, glides is false, and the block is cut at chunk as before with tone left alone. The extra work is therefore limited to blocks in which the shelf moves. The one effect a listener could notice beyond the smoother sweep is that the shelf reaches each block's setting at the end of that block instead of the beginning. That delay is inherent in approaching the setting gradually.

Stereo and mono must stay in step, because processMono promises exactly what the left channel would give. Both branches of run have their own loop today, and I would rather not write the glide twice. A single local lambda, forEachPiece, sets the piece length and the shelf, and each branch passes in its own call to processChunk.

A test should move character between two blocks of 256 and compare the start of the second block with a pedal kept at the old setting, using a quiet high tone. The first 16 samples should lie much nearer to the old setting than they do today. It should also check that mono still equals the left channel during the move, and that a reset pedal given a new character matches a fresh one from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Runs a block of samples in place through a chain of biased saturating stages, a tone stack, a
  * sagging power stage and cabinet filters. setSampleRate turns the voicing into coefficients; run
- * then sets the gain target and tone shelf for a block and cuts it into chunks for processChunk.
+ * then sets the gain target and tone shelf for a block and cuts it into chunks for processChunk,
+ * short ones while the shelf glides to a new setting.
  * There, filter loops alternate with shape, which saturates the shared frames buffer. Mono and
  * stereo use the same template, with zip moving the two channels' filter states into paired form
  * and back. Those states stay in channels between blocks.
@@ -13,6 +14,29 @@
 
 namespace stomp::dsp
 {
+namespace
+{
+// How many samples the tone shelf stands still for while it glides. A multiple of four, which
+// lets shape cover a full piece in vector passes alone.
+constexpr int glidePiece = 16;
+
+// The coefficients a part (0 to 1) of the way from one shelf to another. Anything between two
+// stable sets is stable too: the stable values of a1 and a2 fill a triangle, and a straight line
+// between two points inside it does not leave it.
+Biquad shelfBetween (const Biquad& from, const Biquad& to, float part) noexcept
+{
+    const auto between = [part] (float a, float b)
+    { return a + part * (b - a); };
+    Biquad shelf;
+    shelf.b0 = between (from.b0, to.b0);
+    shelf.b1 = between (from.b1, to.b1);
+    shelf.b2 = between (from.b2, to.b2);
+    shelf.a1 = between (from.a1, to.a1);
+    shelf.a2 = between (from.a2, to.a2);
+    return shelf;
+}
+} // namespace
+
 // The stage count is held to at least 1 because the last stage's loop also runs the tone stack and
 // power drive.
 AmpPedal::AmpPedal (const Voicing& voicing)
@@ -54,7 +78,8 @@
     rise = timeCoefficient (0.010, sampleRate);
     fall = timeCoefficient (0.120, sampleRate);
     // The shelf depends on the rate too, and run would otherwise keep the old one while the tone
-    // value stands still.
+    // value stands still. The new shelf takes over at once, without a glide: at the new rate the
+    // old coefficients would put the corner elsewhere.
     toneStale = true;
 }
 
@@ -181,6 +206,7 @@
         {
             // The last stage's top cut, the tone stack and the power stage's
             // drive, held back by the envelope (sag).
+            // The shelf stands still within a chunk; run moves it from one chunk to the next.
             const auto midShape = mid, lowShape = low, toneShape = tone;
             const auto power = v.powerDrive, sag = v.sag;
             // Adding to an empty Sample spreads the coefficient over both lanes, so each channel
@@ -276,8 +302,31 @@
     const auto toneNow = toneDb.next (toneTarget, n, sampleRate);
     // The comparison is with the shelf in use, not the previous block's value, so slow drifts add
     // up until they pass 0.001 dB and cause a rebuild.
-    if (toneStale || std::abs (toneNow - toneInUse) > 0.001f)
+    const auto toneMoved = std::abs (toneNow - toneInUse) > 0.001f;
+    // A stale shelf belongs to another sample rate or to the audio before a reset, so there is
+    // nothing to glide from. makeToneShelf clears the flag, hence the look at it beforehand.
+    const auto glides = toneMoved && ! toneStale;
+    const auto shelfBefore = tone;
+    if (toneStale || toneMoved)
         makeToneShelf (toneNow);
+    const auto shelfAfter = tone;
+
+    // Cuts the block into pieces and hands on the start and length of each. During a glide the
+    // pieces are short and each moves the shelf on; the last one takes the new shelf itself, so
+    // that no rounding is left in it. With 100 samples, six pieces of 16 lead up to one of 4.
+    const auto forEachPiece = [&] (auto processPiece)
+    {
+        static_assert (glidePiece <= chunk, "the buffers hold one chunk");
+        const int longest = glides ? glidePiece : chunk;
+        for (int start = 0; start < n; start += longest)
+        {
+            const int count = std::min (longest, n - start);
+            const int end = start + count;
+            if (glides)
+                tone = end < n ? shelfBetween (shelfBefore, shelfAfter, (float) end / (float) n) : shelfAfter;
+            processPiece (start, count);
+        }
+    };
 
     if constexpr (std::is_same_v<Sample, Frame>)
     {
@@ -287,8 +336,8 @@
              { lr = Frame { l, r }; });
         // The paired state runs on from chunk to chunk, and the gain smoother likewise, so the
         // cuts leave no seam.
-        for (int start = 0; start < n; start += chunk)
-            processChunk (both, left + start, right + start, std::min (chunk, n - start), gainTarget);
+        forEachPiece ([&] (int start, int count)
+                      { processChunk (both, left + start, right + start, count, gainTarget); });
         zip (channels[0], channels[1], both, [] (float& l, float& r, Frame& lr)
              {
                  l = lr[0];
@@ -296,8 +345,8 @@
     }
     else
     {
-        for (int start = 0; start < n; start += chunk)
-            processChunk (channels[0], left + start, right, std::min (chunk, n - start), gainTarget);
+        forEachPiece ([&] (int start, int count)
+                      { processChunk (channels[0], left + start, right, count, gainTarget); });
     }
 }
 
